The generator can only produce entries whose message is a single line. Real services also log stack traces, and the export format stores a value with line breaks in a different, length-prefixed form, so the benchmarks never exercise that path. Add an optional third command-line argument that makes about one in that many of the services' entries carry a multi-line message in the correct export form. Kernel entries stay single-line. If the argument is absent or 0, output must be byte-for-byte what it is today, and switching it on must alter only the affected messages.

Today the message is built from entries of `kWords` joined by a space, followed by ` id=` and a number below 1,000,000. It is then written as `"MESSAGE=" + message + "\n\n"`. The header describes the result as a message of a few words, so a value never spans more than one line. The command line takes an entry count and a seed, and a third argument is silently ignored.

That leaves a gap for a benchmark generator. The journal export format has two ways to write a field. A value without line breaks is written as `NAME=value`. Any other value is written as the name alone on a line, then its size as a 64-bit little-endian integer, then the raw bytes and a newline. Stack traces are the everyday reason for the second form, and nothing here ever produces it.

Adding line breaks to `message` is not enough, because the present write would turn them into a broken record. After `MESSAGE=...` the next line would be a trace line without an equals sign. A reader would take that line for a field name and interpret the eight bytes after it as a length. The writer therefore has to choose the form from the value, so I put that choice in a small helper, `appendField`. It looks for a newline in the value and picks the form accordingly.

For the interface I extend the existing positional style instead of introducing flags: the usage becomes `<entries> [seed [multiline]]`. The cost is that a seed must be given in order to reach the third argument, which is acceptable because anyone comparing two outputs wants to state the seed anyway. The number means "one in this many", since a benchmark may want traces to be rare or constant. A value of 0 turns them off and is also the default, and text that is not a number parses to 0 as well. The usage text says what the number means.

The delicate part is randomness. Every draw from `random` shifts all later ones, as the comment at the top of the namespace warns. If the trace decisions used that same generator, switching the option on would change the timestamps, services and words of the entries after the first extra draw. Two benchmark inputs would then differ in more than their multi-line messages, and a timing difference would be harder to attribute. So the traces get a second generator, seeded with `~seed`. It is still fixed by the command line but leaves the main sequence untouched. I rewrite the comment to describe both generators.

Within the trace itself, each frame needs two draws, one for the function name and one for the line number. Putting both in a single chain of `+` would leave their order to the compiler, because C++ does not specify which operand of `+` is evaluated first. The same arguments could then give different bytes on different builds. I therefore append the two pieces in separate statements, which fixes the order.

Kernel entries, the ones with a null `service.unit`, are left out. The kernel logs a trace as one record per line, so a multi-line kernel message would be unrealistic. The condition tests `multiline` first, which also keeps the modulo from ever dividing by zero, and then `service.unit`. As a result the ratio applies to service entries, not to all entries, and the header and the usage text both say so.

Take a message `user closed cache id=7`, which is 22 bytes. The present lines write `MESSAGE=user closed cache id=7`, a newline and the empty line that ends the record. Without a trace, `appendField` writes the same name, equals sign, value and newline, and the caller adds the second newline, so the bytes are identical.

Now suppose the same message gains three frames: `#0 read_body line 88`, `#1 dispatch line 41` and `#2 main line 9`, each preceded by a newline and four spaces. Those add 25, 24 and 19 bytes, so the value is 90 bytes long. The new lines write `MESSAGE` and a newline, then the byte 0x5a followed by seven zero bytes, then the 90 bytes, a newline and the empty line. The size counts only the value, not the newline after it. Building it by shifts makes it little-endian whatever the host's byte order is.

The zero bytes cause no trouble further on. They are appended to `out` one character at a time, and `out` is sent with `fwrite` and an explicit size, so nothing treats them as terminators. Records with traces are longer, so a block passes the 1 MiB threshold after fewer entries, but that check runs on the size of `out` after each record and needs no adjustment.

A test should pin down four things. Output with no third argument, and with 0, should equal the present output for the same count and seed. With 1, each service entry should have a length-prefixed message whose size matches its data, while kernel entries keep the `MESSAGE=` form. Cutting each such message at its first newline should give back the single-line output exactly. Finally, `systemd-journal-remote` should accept the stream; I still have to check that against a real import.

@@ -1,8 +1,11 @@
 // Writes journal entries in the journal's export format, for systemd-journal-remote to make
 // journal files of for the benchmarks: the fields a service's entry carries on a real machine
 // (about twenty), a few services, a boot change now and then, a message of a few words.
-//   genjournal <entries> [seed] > entries.export
-// The same seed gives the same bytes.
+//   genjournal <entries> [seed [multiline]] > entries.export
+// With multiline above 0, about one in that many of the services' entries has a message of
+// several lines: a stack trace under the usual words. The export format writes such a value with
+// its length in front instead of as NAME=value. Left out or 0, every message is a single line.
+// The same arguments give the same bytes, and multiline changes nothing but those messages.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +14,12 @@
 
 namespace {
 
-// Prints made-up journal records to standard output, each a run of NAME=value lines closed by a
-// blank one. One seeded generator drives the whole run, so an added or moved draw in the loop
-// changes the bytes that follow. Records collect in a string that goes out in blocks of about 1
-// MiB, with the remainder written after the loop.
+// Prints made-up journal records to standard output, each a run of fields closed by a blank line.
+// A field is a NAME=value line, or the length-prefixed form if its value has line breaks. One
+// seeded generator drives everything but the stack traces, so an added or moved draw from it in
+// the loop changes the bytes that follow. The traces have a generator of their own, so that the
+// rest of the output is the same with and without them. Records collect in a string that goes out
+// in blocks of about 1 MiB, with the remainder written after the loop.
 struct Service {
     const char* identifier;
     const char* unit;
@@ -40,16 +45,57 @@
                               "9a4c1e5d2b3f4e6a8b7c6d5e4f3a2b1c",
                               "0fedcba987654321fedcba9876543210"};
 
+// Function names for the stack traces.
+const char* const kFrames[] = {"main",         "run_loop",  "dispatch", "handle_request",
+                               "parse_header", "read_body", "query",    "commit"};
+
+// Adds a stack trace of 3 to 22 frames to the message, each on a line of its own.
+void appendTrace(std::string& message, std::mt19937_64& random) {
+    const int frames = 3 + int(random() % 20);
+    for (int f = 0; f < frames; ++f) {
+        message += "\n    #" + std::to_string(f) + ' ';
+        // Two statements for the two draws: within one, their order would be the compiler's
+        // choice, and the bytes with it.
+        message += kFrames[random() % (sizeof kFrames / sizeof *kFrames)];
+        message += " line " + std::to_string(1 + random() % 2000);
+    }
+}
+
+// Writes one field in the export format. A value with a line break cannot be a NAME=value line:
+// it goes out as the name on a line, the value's size as 64 bits little-endian, and the value.
+// Both forms end with a newline, which the size does not count.
+void appendField(std::string& out, const char* name, const std::string& value) {
+    out += name;
+    if (value.find('\n') == std::string::npos) {
+        out += '=';
+    } else {
+        out += '\n';
+        const unsigned long long size = value.size();
+        for (int shift = 0; shift < 64; shift += 8)
+            out += char((size >> shift) & 0xff);
+    }
+    out += value;
+    out += '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: genjournal <entries> [seed] > entries.export\n", stderr);
+        std::fputs("usage: genjournal <entries> [seed [multiline]] > entries.export\n"
+                   "  multiline: about one in this many service entries has a message of\n"
+                   "             several lines (default 0: none)\n",
+                   stderr);
         return 2;
     }
     // Text that is no number counts as 0 here; the run then writes nothing and still returns 0.
     const long long entries = std::atoll(argv[1]);
-    std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 34);
+    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 34;
+    // As with the entries, text that is no number counts as 0, which means no traces.
+    const unsigned long long multiline = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    std::mt19937_64 random(seed);
+    // Only for the traces; another seed, so that it does not repeat the draws of the first.
+    std::mt19937_64 traceRandom(~seed);
     unsigned long long realtime = 1'700'000'000'000'000ULL;
     unsigned long long monotonic = 5'000'000;
     int boot = 0;
@@ -76,6 +122,9 @@
             message += kWords[random() % (sizeof kWords / sizeof *kWords)];
         }
         message += " id=" + std::to_string(random() % 1'000'000);
+        // Not for the kernel (a null unit), which logs a trace as one record per line.
+        if (multiline && service.unit && traceRandom() % multiline == 0)
+            appendTrace(message, traceRandom);
         char head[1024];
         std::snprintf(head, sizeof head,
                       "__REALTIME_TIMESTAMP=%llu\n__MONOTONIC_TIMESTAMP=%llu\n_BOOT_ID=%s\n"
@@ -99,9 +148,10 @@
                           service.unit, service.unit);
             out += head;
         }
+        appendField(out, "MESSAGE", message);
         // The empty line ends the record in the export format; without it the next entry's fields
         // would join this one.
-        out += "MESSAGE=" + message + "\n\n";
+        out += '\n';
         if (out.size() >= (1 << 20)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
